The property updater and start-up tests mostly pin down refusals, so some ordinary successes could break unnoticed. No test checks that applying "Online" reopens a port that was taken offline, or that a valid baud rate from the grid reaches the link, whether its port is open or closed. Start-up is tested with a baud text that leaves the link's settings alone, but not with 2400 or 9600, which should replace them. Moving all servos to their maximum is tested only with a value that fails. Please cover these working cases alongside the existing checks.

The test for the exact status word currently ends on a refusal. It applies lower-case "online" and checks that `PortOpen()` is false. That check alone would also pass if the updater could no longer open a closed port at all, because the port would then stay closed for any text. The positive half is missing: the same cell with "Online" has to open the port. I put it directly after the refusal, in the same rig, so that the two results differ only by the capital letter.

The baud rate needs a test of its own. `PropertyUpdater` documents that an open port is closed, given its number and settings, and reopened, while a closed port is only given them. These are two separate paths, and both should end with the new rate in `Settings()`. The failure test that follows combines a new baud rate with a bad maximum, so it is about an apply that stops early. A valid rate deserves a separate case, because mixing it into the failure test would blur what that test is for.

In the new baud case the rig starts online, and I apply 9600 first. The property should then hold "9600", the port should be open, and the settings should read "9600,N,8,1". Next I apply "Offline", and after that 2400. The port should stay closed while the settings already read "2400,N,8,1". Finally "Online" should open it. Going back to 2400 matters here: if the closed path ignored the rate, the settings would still say 9600 and the comparison would fail.

For start-up, the present test ends with the link still at "1200,N,8,1", which pins down the case where the settings are kept. `OpenPortAtStartUp` documents that a `BaudRate` of "2400" or "9600" does supply the settings text. If that branch disappeared, the check for 1200 would still pass. The new case therefore gives each link 1200 first and then expects "2400,N,8,1" or "9600,N,8,1" after start-up. Starting from 1200 rules out a pass that comes merely from the link's own default settings.

I loop over the two baud texts instead of writing two nearly identical functions. The grid and the link are created inside the loop body, so the first link is destroyed before the second one opens port 1 on the same board. That relies on the link releasing its port when it is destroyed, which is probably what its destructor is for. A data-driven test with its own data function would also work, but for two strings it would add more structure than checking.

The all-servo test finishes with `MinAllServos`, where servo 7's frame carries 0 and 16 slider values are recorded. I continue in the same function with `MaxAllServos`, because the link, the sliders and the hook that reads a frame at each slider move are already set up. I set `ServoMax` to "200" so that the target is an explicit value and differs from the minimum. Servo 7 should then get the frame `{0xFF, 7, 200}`, and the last slider record should be servo 15 with 200.

Both `sliders.values` and `seen` have to be cleared before that call. Otherwise the 16 records from the minimum move would still be there, the sizes would be 32, and index 7 would point at the old frame with 0. Checking one frame in the middle and the last slider value, together with the frame count, is enough to show that the loop runs through all the servos with the right target. Rounding needs no second check here, so I use a whole number.

I considered also sending a frame after each reopening to prove that the board receives it. I leave that out, because these cases are about the port state and the settings text, and extra reads would add waiting without testing another decision. No production behaviour has to change: every expectation follows from the documented behaviour of the updater, the start-up function and the all-servo moves. The existing checks keep their values and their order.

@@ -112,6 +112,10 @@
         rig.grid.SetCellText(PropertyGridModel::CommPortStatus, 2, QStringLiteral("online"));
         rig.grid.UpdatePropertiesFromGrid();
         QVERIFY(!rig.link.PortOpen());
+        // The exact word opens it again.
+        rig.grid.SetCellText(PropertyGridModel::CommPortStatus, 2, QStringLiteral("Online"));
+        rig.grid.UpdatePropertiesFromGrid();
+        QVERIFY(rig.link.PortOpen());
     }
 
     void failedReopenRestoresThePortInUseNotTheEditedCell()
@@ -152,6 +156,28 @@
         QVERIFY(other.PortOpen());
     }
 
+    void baudRateReachesTheLinkOpenOrClosed()
+    {
+        Rig rig;
+        // An open port is open again afterwards, with the new baud rate.
+        rig.grid.SetCellText(PropertyGridModel::BaudRate, 2, QStringLiteral("9600"));
+        rig.grid.UpdatePropertiesFromGrid();
+        QCOMPARE(App().Properties.BaudRate, QStringLiteral("9600"));
+        QVERIFY(rig.link.PortOpen());
+        QCOMPARE(rig.link.Settings(), QStringLiteral("9600,N,8,1"));
+
+        // A closed port takes the baud rate too, but stays closed until the cell says Online.
+        rig.grid.SetCellText(PropertyGridModel::CommPortStatus, 2, QStringLiteral("Offline"));
+        rig.grid.UpdatePropertiesFromGrid();
+        rig.grid.SetCellText(PropertyGridModel::BaudRate, 2, QStringLiteral("2400"));
+        rig.grid.UpdatePropertiesFromGrid();
+        QVERIFY(!rig.link.PortOpen());
+        QCOMPARE(rig.link.Settings(), QStringLiteral("2400,N,8,1"));
+        rig.grid.SetCellText(PropertyGridModel::CommPortStatus, 2, QStringLiteral("Online"));
+        rig.grid.UpdatePropertiesFromGrid();
+        QVERIFY(rig.link.PortOpen());
+    }
+
     void otherFailureStopsWithReport()
     {
         Rig rig;
@@ -199,6 +225,22 @@
         link.SetSettings(QStringLiteral("1200,N,8,1"));
         QVERIFY(OpenPortAtStartUp(link, grid));
         QCOMPARE(link.Settings(), QStringLiteral("1200,N,8,1"));
+    }
+
+    void startUpTakesSettingsForKnownBaudTexts()
+    {
+        VirtualBoard board;
+        MapPortToBoard(1, board);
+        // Both texts replace the 1200 the link was set to before start-up.
+        for (const QString &baud : {QStringLiteral("2400"), QStringLiteral("9600")}) {
+            App().Properties.BaudRate = baud;
+            PropertyGridModel grid;
+            ServoLink link;
+            link.SetSettings(QStringLiteral("1200,N,8,1"));
+            QVERIFY(OpenPortAtStartUp(link, grid));
+            QVERIFY(link.PortOpen());
+            QCOMPARE(link.Settings(), QStringLiteral("%1,N,8,1").arg(baud));
+        }
     }
 
     void startUpPortInUse()
@@ -259,6 +301,15 @@
         QCOMPARE(seen.size(), 16);
         QCOMPARE(seen[7], (ServoFrame{0xFF, 7, 0}));
         QCOMPARE(sliders.values.size(), 16);
+
+        sliders.values.clear();
+        seen.clear();
+        // A maximum of 200 reaches the frames and the sliders alike.
+        App().Properties.ServoMax = QStringLiteral("200");
+        MaxAllServos(link, sliders);
+        QCOMPARE(seen.size(), 16);
+        QCOMPARE(seen[7], (ServoFrame{0xFF, 7, 200}));
+        QCOMPARE(sliders.values[15], qMakePair(15, 200));
     }
 
     void allServosStopAtFirstFailure()
